The two tests that race an attacker against repeated service starts can pass without any race. Nothing checks that the attacker process was created, that it ever got a request queue of its own, or that it was still running when the test stopped it. If it gives up at once, every start is unopposed and both tests still report success. If it could not be created at all, stopping it is dangerous for other processes. Both tests should fail when the attacker is missing, ineffective or gone early, and the starts should begin only once it is demonstrably at work.

Both racing tests rest on a process started with `start_attacker`, but neither asks anything of it. They store the returned pid, go straight into a loop of up to 50 service starts, and call `stop_attacker` at the end. What they check is the service: the owner and mode of the request queue, and in one test the SysRq trigger. All of that also holds when nobody is attacking, so a missing attacker makes the tests easier to pass instead of making them fail.

The evidence is thrown away in `stop_attacker`. It sends `SIGKILL` and then calls `waitpid(pid, nullptr, 0)`, so the wait status is lost. Suppose the attacker cannot drop its privileges and leaves with exit status 100, which I believe is how the helper children here report that failure. The kill then reaches a process that has already ended, `waitpid` reaps it, and the 100 is dropped. The test has raced nothing, and it passes.

A failed `fork` is worse. The pid is then probably handed back as -1, since the tests do not check it. `kill(-1, SIGKILL)` does not target one child: it signals every process that the caller may signal, and these tests change users, so they most likely run as root. `waitpid(-1, ...)` would then wait for any child at all. The tests need a fatal check on the pid straight after the start, before anything can pass it to `kill`. `ASSERT_GT(attacker, 0)` is safe at that point, because on failure there is no child to clean up.

For the end of the race, `stop_attacker` should return the status, converted by `test::exit_status`, which gives the exit status or 128 plus the signal. An attacker that runs until it is stopped gives 128 + 9 = 137. One that gave up gives its own exit status, 100 in the example above, and the comparison fails with both numbers in the message. I give 137 a name, `stopped_at_work`, so that the two tests say what they expect. A check with `kill(pid, 0)` before the stop would be weaker, because it also succeeds for a child that has exited but has not been reaped.

Being alive is still not the same as attacking. A new process may not have run at all when the first service start begins, and one whose `msgget` keeps failing could loop to the end and still be killed with 137. So I also want positive evidence before the loop: `attacker_at_work` waits until the request queue exists and its creator is the attacker's uid. The creator is the right field, because the owner can be changed with `IPC_SET` while `cuid` stays.

The stranger needs one more condition. Its test ends by checking that no "x" reached the trigger, and this means little if no "x" was ever sent. For an attacker outside the group, the helper therefore also requires `msg_qnum` to be above 0 in the queue that the attacker made. The member must not be held to that: as far as I know it sends no requests, so the wait would run out. This is why the helper takes `member` as well as the uid.

The wait has to be an `EXPECT_TRUE`, not an assertion. A fatal failure would return from the test with the attacker still running, and it could then interfere with the tests that follow. With a non-fatal failure, the loop condition `!HasFailure()` already skips all the starts, and control reaches `stop_attacker`. The existing checks on queue ownership, on the outsider's `EACCES` and on the empty trigger stay as they are.

The wait belongs before the first start only. Repeating it in each round would mean removing the queue between rounds, which changes the race being tested, and the final status already shows that the attacker lasted through all the rounds. To try the new checks by hand, I would make the attacker leave at once with 100: both tests should then fail at the wait and again at the comparison with 137. With a working attacker, both should pass as before.

@@ -267,10 +267,27 @@
     }
 }
 
-void stop_attacker(pid_t pid)
-{
+// Waits until the attacker has shown what it can do: the request queue is one
+// that it made and, outside the group, holds a request that it sent.
+bool attacker_at_work(uid_t uid, bool member)
+{
+    return test::eventually([&] {
+        struct msqid_ds ds;
+        const int q = request_queue();
+        return q >= 0 && msgctl(q, IPC_STAT, &ds) == 0 && ds.msg_perm.cuid == uid && (member || ds.msg_qnum > 0);
+    });
+}
+
+// What stop_attacker returns for an attacker that kept at it until then.
+constexpr int stopped_at_work = 128 + SIGKILL;
+
+// Kills the attacker; returns its exit status, or 128 + the signal it died of.
+int stop_attacker(pid_t pid)
+{
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return test::exit_status(status);
 }
 
 TEST_F(QueueAccess, OnlyRootAndTheGroupMaySendRequests)
@@ -358,13 +375,17 @@
 {
     const key_t key = ftok(paths::ostrivel_ipc_key, 'c');
     ASSERT_NE(key, -1);
-    pid_t attacker = start_attacker(user, false, key);
+    const pid_t attacker = start_attacker(user, false, key);
+    ASSERT_GT(attacker, 0); // never a kill(-1)
+    // Not fatal: the attacker is to be stopped in any case.
+    EXPECT_TRUE(attacker_at_work(user, false)) << "the stranger made no queue of its own, or sent nothing into it";
     for (int round = 0; round < 50 && !HasFailure(); round++) {
         start_service();
         EXPECT_EQ(owner_of(request_queue()), (queue_owner{0, 0, group_id(), 0660})) << "start " << round;
         stop_service();
     }
-    stop_attacker(attacker);
+    // It was there for every start.
+    EXPECT_EQ(stop_attacker(attacker), stopped_at_work);
     // Not one "x" of the stranger's reached the kernel's SysRq trigger.
     EXPECT_EQ(test::board::trigger(), "");
 }
@@ -373,7 +394,10 @@
 {
     const key_t key = ftok(paths::ostrivel_ipc_key, 'c');
     ASSERT_NE(key, -1);
-    pid_t attacker = start_attacker(user, true, key);
+    const pid_t attacker = start_attacker(user, true, key);
+    ASSERT_GT(attacker, 0); // never a kill(-1)
+    // Not fatal: the attacker is to be stopped in any case.
+    EXPECT_TRUE(attacker_at_work(user, true)) << "the member made no queue of its own";
     for (int round = 0; round < 50 && !HasFailure(); round++) {
         start_service();
         // Had the member made the queue, it would still be its creator and
@@ -382,7 +406,8 @@
         EXPECT_EQ(run_as(other, false, [] { return raw_send(request_queue()); }), EACCES) << "start " << round;
         stop_service();
     }
-    stop_attacker(attacker);
+    // It was there for every start.
+    EXPECT_EQ(stop_attacker(attacker), stopped_at_work);
 }
 
 // Whether every thread of pid is stopped.
